The chat tests leave several promises of the chat unchecked. None of them asserts that T really opens the line. The T binding test uses only key index 0, which is none of the seven bindings. Truncated messages are tried at one length only. We want tests covering every binding of the second two-player set, every truncation, the byte limit at its exact edge, backspace on full and empty lines, lines that start empty after Escape or a new match, and the rate limit under steady asking. All existing checks stay, and the chat itself does not change.

The weakest spot is the test `TIsThePlayersWhereTheyBindIt`. It puts T into `Twoplayers2.Keys[0]` and expects `ChatKeyDown` to leave the key alone. In `KeyBindingSet`, however, the real bindings are `Keys[1..7]`, from `BindLeft` to `BindNextWeapon`. A search that skipped the last binding would still pass, although a player with T on next weapon would then open the chat instead of changing weapon.

I keep the index 0 check and put a loop over the seven real bindings in front of it. For each one, T must be refused and the line must stay shut. The loop then restores the set from `Saved[2]` and calls `Say` with an empty text and `VkEscape`, which requires T to open the line again. Without that second half, a chat that stopped responding to T after the first refusal would pass every round. I limit the loop to `Twoplayers2`, because that is the set the present check relies on. Which sets count in which kind of match is a separate question that I don't want to settle here.

The fixture has a related gap. `Say` checks that `ChatKeyDown` takes T, but that only shows that the key was taken. It never asks `ChatLineOpen` whether a line is open. I split the opening half of `Say` into a helper of its own that asserts both, and `Say` calls it. Tests that need a line left open, for backspace or for a new match, can use the same helper, and every `Say` gains the extra assertion without any change at its callers.

The test of the open line presses W, Space and Escape, and then expects W to go to the match. Nothing confirms that the line survives W and Space, so I ask `ChatLineOpen` before the Escape. After the Escape I also try Enter, Escape, Backspace and Space. Those keys mean something to an open line, so they are the ones a faulty chat would most likely go on swallowing. The header says that the chat takes a key only when the line is open or when T opens it, so all four must return false.

For the wire format, the list of bad messages holds one truncated copy, the valid bytes without the last one. A decoder that checked only the final length could still mishandle a message that ends inside the name or right after the kind byte. I therefore pass every length from 0 up to one less than the full size, and print the length when a check fails. These are the bytes of a valid message, so each prefix is incomplete and must be refused.

I also take the valid bytes and set the first one to `NetNotice`. The decoders promise to return false for anything that is not a message of their own kind, and no bad message in the list has a wrong kind. This check rests on that stated contract.

The length limit deserves a test exactly at its edge. `NetChatBytes` is 120, and I use a last character of one, two and three bytes. Take the three-byte one: 117 letters plus that character make exactly 120 bytes, and the line must arrive unchanged. With 118 letters in front, the total is 121, so the character no longer fits and 118 letters must arrive. An encoder that cut at byte 120 regardless of characters would leave two stray bytes of a broken character, and an off-by-one limit would fail the case that fits.

The same encode and decode steps are needed for typed lines, so I write a small helper that returns what the other machine reads and fails the test if the decode fails. With it I can join two halves that are otherwise tested apart. A line with a two-byte letter and a line cut from 200 typed characters are both sent with Enter, and each must come out of the decoder equal to what was handed to `SendChatLine`.

For the rate limit, the present loop compares `Allow` with an expected answer at chosen moments. I add a sender that asks every 7 ms for 5 seconds and compare the whole list of accepted moments. The first two requests, at 0 and 7, pass. The request at 994 is still within a second of 0, so the next to pass is 1001, and 1008 follows because it is 1001 ms after 7. The pattern continues up to 4004 and 4011, ten moments in all. An exact list is stricter than counting lines per second. It also fails if refused requests use up the allowance, since the sender would then never get a third line through.

Editing needs two more situations. If 200 letters are typed, one is removed and "yz" follows, only one byte is free, so the sent line must be 119 letters and "y". If "ab" is typed and Backspace is pressed four times, two of the presses meet an empty line. Each press must still be taken by the chat, the line must stay open, and "cd" typed afterwards must be sent alone.

Leftover text is the last gap. A line given up with Escape, characters typed while no line is open, and a half-written line interrupted by `ClearChat` must not appear in a later message. I run these in one sequence and expect exactly "next" and "last" in `Sent`. If the abandoned text survived, the first entry would become something like "given upnext", and the comparison of the whole vector shows that at once.

I leave out the printed form of a heard line and the ten-second display, because checking them means capturing output or controlling the clock. I also keep each new test to two sent lines, so that none of them depends on whether sending is itself rate-limited. The first text typed into a line never starts with "t", because the chat ignores the opening key when the window also delivers it as text, and another test already covers that.

@@ -9,6 +9,14 @@
 #include "shell/net_messages.h"
 
 namespace {
+
+// What the other machine reads of a line sent to it.
+NetChatRecord Received(const NetChatRecord& sent) {
+  NetChatRecord r;
+  const std::vector<uint8_t> bytes = EncodeChat(sent);
+  EXPECT_TRUE(DecodeChat(bytes.data(), bytes.size(), r));
+  return r;
+}
 
 // The chat's keys as a player presses them, with what they send.
 struct ChatKeys : ::testing::Test {
@@ -23,9 +31,13 @@
     SendChatLine = nullptr;
     Oneplayer = Saved[0], Twoplayers1 = Saved[1], Twoplayers2 = Saved[2];
   }
+  void Open(const std::string& typed) {
+    EXPECT_TRUE(ChatKeyDown(KeyOf('t')));
+    EXPECT_TRUE(ChatLineOpen());
+    ChatTyped(typed);
+  }
   void Say(const std::string& typed, int last = VkEnter) {
-    EXPECT_TRUE(ChatKeyDown(KeyOf('t')));
-    ChatTyped(typed);
+    Open(typed);
     EXPECT_TRUE(ChatKeyDown(last));
   }
 };
@@ -41,6 +53,23 @@
   for (const Case& c : std::vector<Case>{{0, true}, {10, true}, {20, false}, {999, false}, {1000, true},
                                          {1005, false}, {1010, true}, {1500, false}, {2010, true}})
     EXPECT_EQ(g.Allow(c.At), c.Passes) << c.At;
+}
+
+TEST(ChatGate, PassesNoMoreHoweverOftenItIsAsked) {
+  ChatGate g;
+  std::vector<long long> passed;
+  for (long long ms = 0; ms < 5000; ms += 7)
+    if (g.Allow(ms)) passed.push_back(ms);
+  EXPECT_EQ(passed, (std::vector<long long>{0, 7, 1001, 1008, 2002, 2009, 3003, 3010, 4004, 4011}));
+}
+
+TEST(ChatMessage, KeepsALineAtItsLimitAndDropsOnlyTheCharacterThatPassesIt) {
+  // Last characters of one, two and three bytes.
+  for (const std::string& last : std::vector<std::string>{"a", "\xd0\xaf", "\xe2\x82\xac"}) {
+    const std::string before(NetChatBytes - last.size(), 'a');
+    EXPECT_EQ(Received({"", before + last}).Text, before + last);
+    EXPECT_EQ(Received({"", before + "a" + last}).Text, before + "a");
+  }
 }
 
 TEST(ChatMessage, TravelsCleanedAndRefusesWhatIsNotALine) {
@@ -62,6 +91,11 @@
   }();
   for (const std::vector<uint8_t>& bad : {past, empty, trailing, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)})
     EXPECT_FALSE(DecodeChat(bad.data(), bad.size(), r));
+  // Nor is it a line when it ends early anywhere, or comes as another kind of message.
+  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(DecodeChat(bytes.data(), n, r)) << n;
+  std::vector<uint8_t> notice = bytes;
+  notice[0] = NetNotice;
+  EXPECT_FALSE(DecodeChat(notice.data(), notice.size(), r));
 }
 
 TEST_F(ChatKeys, EnterSendsEscapeGivesUpAndTheOpenLineTakesEveryKey) {
@@ -73,7 +107,9 @@
   ASSERT_TRUE(ChatKeyDown(KeyOf('t')));
   EXPECT_TRUE(ChatKeyDown(KeyOf('w')));
   EXPECT_TRUE(ChatKeyDown(VkSpace));
+  EXPECT_TRUE(ChatLineOpen());
   EXPECT_TRUE(ChatKeyDown(VkEscape));
+  for (int key : std::vector<int>{VkEnter, VkEscape, VkBackspace, VkSpace}) EXPECT_FALSE(ChatKeyDown(key)) << key;
   EXPECT_FALSE(ChatKeyDown(KeyOf('w')));
   ChatTyped("lost");
   EXPECT_FALSE(ChatLineOpen());
@@ -95,6 +131,37 @@
   EXPECT_EQ(Sent.size(), 2u);
 }
 
+TEST_F(ChatKeys, BackspaceMakesRoomInAFullLineAndStopsAtAnEmptyOne) {
+  Open(std::string(200, 'x'));
+  ChatKeyDown(VkBackspace);
+  ChatTyped("yz");  // room for the first of them
+  ChatKeyDown(VkEnter);
+  Open("ab");
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ChatKeyDown(VkBackspace));
+  EXPECT_TRUE(ChatLineOpen());
+  ChatTyped("cd");
+  ChatKeyDown(VkEnter);
+  EXPECT_EQ(Sent, (std::vector<std::string>{std::string(NetChatBytes - 1, 'x') + "y", "cd"}));
+}
+
+TEST_F(ChatKeys, ALineStartsEmptyWhateverBecameOfTheOneBefore) {
+  Say("given up", VkEscape);
+  ChatTyped("to no line");
+  Say("next");
+  Open("half a li");
+  ClearChat();  // as a new match does
+  EXPECT_FALSE(ChatLineOpen());
+  Say("last");
+  EXPECT_EQ(Sent, (std::vector<std::string>{"next", "last"}));
+}
+
+TEST_F(ChatKeys, ALineSentArrivesAsItWasSent) {
+  Say("\xd0\xaf ok");
+  Say(std::string(200, 'x'));
+  ASSERT_EQ(Sent.size(), 2u);
+  for (const std::string& line : Sent) EXPECT_EQ(Received({"", line}).Text, line);
+}
+
 TEST_F(ChatKeys, TheTThatOpensTheLineIsNotTypedIntoItButALaterOneIs) {
   ChatKeyDown(KeyOf('t'));
   ChatTyped("t");  // the opening key, as the window also sends it as text
@@ -106,6 +173,13 @@
 }
 
 TEST_F(ChatKeys, TIsThePlayersWhereTheyBindIt) {
+  for (int32_t bind = BindLeft; bind <= BindNextWeapon; ++bind) {
+    Twoplayers2.Keys[bind] = KeyOf('t');
+    EXPECT_FALSE(ChatKeyDown(KeyOf('t'))) << bind;
+    EXPECT_FALSE(ChatLineOpen()) << bind;
+    Twoplayers2 = Saved[2];
+    Say("", VkEscape);  // unbound again, T opens the line
+  }
   Twoplayers2.Keys[0] = KeyOf('t');
   EXPECT_FALSE(ChatKeyDown(KeyOf('t')));
   EXPECT_FALSE(ChatLineOpen());
